When a dump writes an instruction whose parameters or texts the pool layout refuses, the refusal is silently ignored. The script line looks like any other, and the reader learns of the trouble only later, without the reason. The dump should state the reason in a comment directly above that instruction, and the line-to-entry map must still point at the instruction itself.

`Placements` asks the layout for the default operand and text index, notes any departure as `@param` or `@text`, and then calls `PlaceParams` and `PlaceTexts`. Both functions return a string that is empty on success and otherwise says what is wrong: the pool is full, or a byte or line is already written with something else. `Placements` discards both results. After a refusal the simulated image probably no longer matches what the instruction asks for, yet the written source gives no hint of it.

Take an instruction with operand 959 and two parameter bytes. The pool holds 960 bytes, so the second byte falls outside it and the layout should refuse. Today the line gets `@param=959`, assuming the default offset is different, and the refusal vanishes. With the change, a line starting `# parameters cannot be placed at 959: ` and ending with the layout's own reason stands above the instruction, which is itself written exactly as before. An instruction with two bytes at operand 0, where 0 is also the default and the bytes are free, gives the same output as now, because an empty result writes no remark. Such refusals should be rare, since the values come from one image. How many bad operands the image reader already turns into raw entries still has to be checked.

I prefer a comment to stopping the dump. `WriteSource` returns only the text and the line map, so it has no channel for an error, and a partial dump with an explanation is more useful than none. The dump already explains raw entries with a `#` remark, and the lexer skips comments, so the remark cannot alter what the source compiles to. Turning the entry into a raw one here is not an option, because the writer holds its entries as const and that decision belongs to its caller. I report parameters and texts separately, since either can be refused while the other is accepted, and each remark names the offset or line concerned.

Order is the delicate part. Today `Placements(e)` is evaluated inside the expression that builds the instruction's line, after `entryOfLine` has been set for `line_ + 1`. If `Placements` wrote a remark at that point, the map would point at the remark. I therefore call it first, keep its result, and only then record the line number. With `line_` at 10 and one remark, the remark becomes line 11 and the map key is 12. The call also has to come after the step back in `indent_`, so that the remark above a closing instruction has the same indentation as the instruction. The placement calls keep their order, parameters before texts, and the defaults are still asked for before either.

A test should pass `WriteSource` an instruction entry whose operand runs past the pool. It should check that the remark is directly above the instruction and that `entryOfLine` holds the instruction's line and not the remark's. A second case with a refused text index should cover the other remark, and an image without refusals should produce no such comment.

@@ -117,13 +117,23 @@
 // Call once per instruction, in table order. The defaults are asked for before the data is placed,
 // because placing it changes the answer for the next one. If the first instruction puts four bytes
 // at 0, the second is expected at 4, and an operand of 10 there is written as @param=10.
+// Data the layout refuses is reported in a remark, which this function writes itself; so it must be
+// called before the instruction's own line goes out.
 std::string Writer::Placements(const ReadEntry& e) {
   std::vector<uint8_t> params = EncodeParams(e.entry, e.targets);
   std::string out;
   if (e.operand != layout_.DefaultParamOffset(params.size())) out += " @param=" + std::to_string(e.operand);
   if (e.textIndex != layout_.DefaultTextLine(e.entry.texts)) out += " @text=" + std::to_string(e.textIndex);
-  layout_.PlaceParams(e.operand, params);
-  layout_.PlaceTexts(e.textIndex, e.entry.texts);
+  auto remark = [&](const std::string& what, const std::string& problem) {
+    if (problem.empty()) return;
+    Line(std::string(static_cast<size_t>(indent_) * 2, ' ') + "# " + what + ": " + problem);
+  };
+  // Parameters and texts are reported apart, since either can be refused while the other is
+  // accepted.
+  std::string paramProblem = layout_.PlaceParams(e.operand, params);
+  remark("parameters cannot be placed at " + std::to_string(e.operand), paramProblem);
+  std::string textProblem = layout_.PlaceTexts(e.textIndex, e.entry.texts);
+  remark("texts cannot be placed at line " + std::to_string(e.textIndex), textProblem);
   return out;
 }
 
@@ -144,8 +154,11 @@
   // opens.
   if (info.role == format::BlockRole::Closes && indent_ > 0) --indent_;
   std::string pad(static_cast<size_t>(indent_) * 2, ' ');
+  // Placements may write remarks, so it runs before the line number is taken; the map then points at
+  // the instruction and not at a remark above it.
+  std::string placements = Placements(e);
   source_.entryOfLine[line_ + 1] = static_cast<int>(index);
-  Line(pad + std::string(format::ScriptWord(e.entry.opcode)) + Arguments(e.entry) + Placements(e));
+  Line(pad + std::string(format::ScriptWord(e.entry.opcode)) + Arguments(e.entry) + placements);
   if (e.entry.opcode == format::op::WriteFile) {
     for (size_t i = 1; i < e.entry.texts.size(); ++i) Line(pad + "  line " + EncodeLiteral(e.entry.texts[i]));
     Line(pad + "end_write");
